The chunk format tests find records by stepping over record sizes, but a chunk with an unexpected tag or a cut-off last record is not reported there: the walk reads past its size table or quietly ends beyond the data. Such chunks should fail the test with a message giving the offset. The tests should also pin how many records of each kind a fresh plug-in's preset and bank contain.

`recordsWithTag` starts at offset 8 and moves on by one tag byte plus the length it finds in `body`. That table has five entries, for tags 0 to 4, and the byte from the chunk is used as its index without a check. The comment admits that the walk expects only those tags, but nothing enforces it. The loop condition is also only `pos < chunk.size()`, so a walk that steps over the end looks the same as one that lands exactly on it. For tests whose purpose is to pin a byte layout, both cases should be failures in their own right.

Two inputs show the difference. If the walk meets a byte 7 where a tag should be, the present code evaluates `body[7]`, which is outside the table and therefore undefined behaviour. The new code reports unknown tag 7 with its offset and returns what it has found so far. Now take a 42-byte chunk with a complete identity record at offset 8 and a value record at offset 40 that has only two of its four bytes. Today offset 40 goes into the result, `pos` becomes 44 and the loop ends silently. With the new check, `next` is 44, which is greater than 42, so the walk reports a record cut short at offset 40 and leaves that offset out.

Leaving it out matters because the callers take whole records from the returned offsets, as the step check does with `slice(again, values[2], 4)`. An offset should therefore be returned only when the complete record is present. I put the checks in the walk and not in each test, because every caller then gets them without extra lines. `ADD_FAILURE` suits this place, since a fatal assertion cannot be used in a function that returns a vector. Once every step is checked against the chunk size, the loop can end only at the exact end of the data, provided the chunk holds at least the 8 header bytes, so no separate check after the loop is needed.

The stricter walk deserves a case that looks at all record kinds together. For a fresh plug-in, a preset should hold 100 value records and one identity record, and no mapping, program or current program record. A bank should hold 16 times 108 stored values plus the 100 current ones, 16 program records, one current program record and one identity record, again without mappings. Comparing the five counts as one vector shows in a single failure message which kind is off.

The helper's signature stays as it is, and for a well-formed chunk it returns the same offsets in the same order, so existing callers need no change. One side effect is that a malformed chunk is reported once per walk, so the counting case can repeat the same message for each of its five tags. I accept that, because the message carries the offset and the repetition occurs only on failure.

@@ -20,12 +20,24 @@
 // Where the records of one kind start in a chunk: the offsets of every
 // record whose tag is `tag`, walking the record sizes.
 std::vector<size_t> recordsWithTag(const Bytes& chunk, uint8_t tag) {
-    // Body lengths indexed by tag: value 3, mapping 3, program 25, current 1 and identity 31. The
-    // walk expects only tags 0 to 4.
+    // Body lengths indexed by tag: value 3, mapping 3, program 25, current 1 and identity 31. Any
+    // other tag, or a record that runs past the end, fails the test and ends the walk.
     const size_t body[] = {3, 3, 25, 1, 31};
     std::vector<size_t> found;
-    for (size_t pos = 8; pos < chunk.size(); pos += 1 + body[chunk[pos]])
-        if (chunk[pos] == tag) found.push_back(pos);
+    for (size_t pos = 8; pos < chunk.size();) {
+        const uint8_t kind = chunk[pos];
+        if (kind >= std::size(body)) {
+            ADD_FAILURE() << "unknown tag " << int(kind) << " at offset " << pos;
+            return found;
+        }
+        const size_t next = pos + 1 + body[kind];
+        if (next > chunk.size()) {
+            ADD_FAILURE() << "the record at offset " << pos << " is cut short";
+            return found;
+        }
+        if (kind == tag) found.push_back(pos);
+        pos = next;
+    }
     return found;
 }
 
@@ -97,6 +109,19 @@
     EXPECT_EQ(slice(again, values[2], 4), (Bytes{0x00, 0x02, 0x00, 0x7D})) << "0.5 is step 32000";
 }
 
+TEST(ChunkFormat, RecordCountsOfAFreshPlugIn) {
+    TestHost host;
+    // How many records of each tag, 0 to 4, a chunk holds.
+    const auto counts = [](const Bytes& chunk) {
+        std::vector<size_t> perTag;
+        for (uint8_t tag = 0; tag <= 4; ++tag) perTag.push_back(recordsWithTag(chunk, tag).size());
+        return perTag;
+    };
+    // In tag order: values, mappings, programs, current program, identity.
+    EXPECT_EQ(counts(chunkOf(host, true)), (std::vector<size_t>{100, 0, 0, 0, 1}));
+    EXPECT_EQ(counts(chunkOf(host, false)), (std::vector<size_t>{16 * 108 + 100, 0, 16, 1, 1}));
+}
+
 TEST(ChunkFormat, BankCarriesEveryProgramsStoredValues) {
     TestHost host;
     host.dispatch(effSetProgram, 0, 7);
